The installer ignores what is asked of it on the command line. Someone who runs it with `--version` or `--help` gets no answer: the run writes its log and goes on towards an installation. There is also no way to ask where the log is, which matters when a failed installation has to be looked into.

Please make `--help`, `--version` and `--log-file` each print their answer on standard output and end the process, without setting up logging or starting an installation. A run with none of these three options should behave as it does today.

Today `main` receives `argc` and `argv` but opens without looking at them. Its first act is `chooseOffscreenWithoutDisplay()`, and the second is `setUpInstallerLogging()`. A question such as `--version` is therefore treated like a plain start. By the time anything could answer it, the logger has been configured for `installer.log`, and the rest of `main` leads to the application with its one window and one run loop.

That is worse than a missing convenience, because a start of this program has effects. Setting up logging creates the logs folder and uses `StatisticsManager::shared()`, which creates the statistics client and its worker. The window's controller then starts the installation by itself once the main thread is free. Somebody who only wants to know the version should cause none of this, so the answer has to come before the first statement of `main` as it stands.

For this reason I put the check ahead of `chooseOffscreenWithoutDisplay()`. That function may change the environment and print a line on standard error when there is no display, and neither is wanted for a text answer in a terminal. Answering after `RunLoop::initialize` would let Qt take its own arguments out of `argv` first, but it would also need an application object just to print one line. The early position costs nothing, since `PlatformInfo::appVersion()` is probably only a read from the bundle, and the present code already calls it before the logger is initialised.

I split the work in two. `answerTo` maps one argument to its text, or to nothing. `answerCommandLine` walks the arguments from index 1, prints the first answer it finds and returns an exit status, or returns nothing when the run is an installation. An argument parser from Qt would be the other candidate, but it is built around an application object and treats unknown options as errors. Here an unknown argument must pass untouched, because it may be one that Qt understands.

Take `Installer --version` with an application version of 1.4.0. Under the present lines the argument has no influence, and the run sets up its log as usual. Under the new lines `answerTo` gives "Installer 1.4.0" with a line end, the text goes to standard output, and `main` returns 0 before any logging. With `-platform offscreen` both arguments give nothing, so `answerCommandLine` returns `std::nullopt` and `main` continues with the same calls in the same order as now.

`--log-file` needs the path of the log, and that path is currently spelled out twice: once where `initLogger` receives `logs / "installer.log"`, and once in the start-up log line. A third copy could drift away from the other two and send people to the wrong file. I therefore give the path one function, `logFile()`, and use it in all three places. The value does not change, because both present spellings join `logsDirectory()` and the same file name. The local `logs` stays, since the folder still has to be created and named in the error message.

A few edge cases deserve care. `appVersion()` gives an empty text when the bundle states no version, and "Installer " with nothing after it would look like a bug, so that case prints "(unknown version)". If several of the options are given, the first one wins. If standard output cannot be written, for instance because the disk behind a redirection is full, the status is 1, so a script does not mistake an empty file for an answer. The stream is flushed before its state is checked, because a buffered write may fail only at that point.

The usage text also states the exit statuses. The window's controller already ends the application with 0 after success, 1 after a failure and 2 when the window is closed early, and a termination signal also gives 2. Anyone who starts the installer from a script needs these values, and the help text is the natural place to find them.

A test should run the built program with a fresh home folder and each option in turn. It should check the text on standard output and a status of 0, and it should check that no logs folder appears under that home, since this shows that the answer comes before the logging. One more run should pass an option after an unrelated argument, to pin down that every position is examined. For `--log-file`, the printed path should equal `logsDirectory() / "installer.log"`.

@@ -12,7 +12,10 @@
 #include "platform/Uuid.h"
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -32,6 +35,11 @@
     return id;
 }
 
+// Where the rolling log of an installation goes.
+std::filesystem::path logFile() {
+    return platform::paths::logsDirectory() / "installer.log";
+}
+
 // Sets up the rolling log in the logs folder; without that folder the run writes no log.
 void setUpInstallerLogging() {
     const std::filesystem::path logs = platform::paths::logsDirectory();
@@ -47,12 +55,51 @@
     // The first use of the statistics facade creates it, and the statistics client with it.
     logger.setInstallationId(StatisticsManager::shared().installId());
     logger.setVersion(PlatformInfo::appVersion());
-    logger.initLogger((logs / "installer.log").string());
+    logger.initLogger(logFile().string());
+}
+
+constexpr std::string_view kUsage =
+    "Usage: Installer [option]\n"
+    "Without an option, opens the window and installs.\n"
+    "  --help      prints this text\n"
+    "  --version   prints the installer's version\n"
+    "  --log-file  prints the path of the installer's log\n"
+    "Exit status: 0 after success, 1 after a failure, 2 when ended early.\n";
+
+// The text an option asks for; nothing for any other argument, which may be one of Qt's.
+std::optional<std::string> answerTo(std::string_view argument) {
+    if (argument == "--help") {
+        return std::string(kUsage);
+    }
+    if (argument == "--version") {
+        const std::string version = PlatformInfo::appVersion();
+        return "Installer " + (version.empty() ? std::string("(unknown version)") : version) + "\n";
+    }
+    if (argument == "--log-file") {
+        return logFile().string() + "\n";
+    }
+    return std::nullopt;
+}
+
+// Prints the answer to the first option that asks for one and gives the exit status, 1 when the
+// answer could not be written. Nothing when no argument asks: the run is an installation.
+std::optional<int> answerCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<std::string> answer = answerTo(argv[i])) {
+            std::cout << *answer << std::flush;
+            return std::cout ? 0 : 1;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is set up: an answer leaves no log, no thread and no window behind.
+    if (const std::optional<int> status = answerCommandLine(argc, argv)) {
+        return *status;
+    }
     // Before any thread starts: it may change the environment, which no thread may read meanwhile.
     platform::Application::chooseOffscreenWithoutDisplay();
     setUpInstallerLogging();
@@ -63,8 +110,7 @@
     Logger::shared().logDebug(
         "Installer logger initialized with:\n\t process \t- %@\n\t emulatorId \t- %@\n\t installId \t- %@\n\t version "
         "\t- %@\n\t log file \t- %@",
-        "Installer", hardwareId(), StatisticsManager::shared().installId(), version,
-        platform::paths::logsDirectory() / "installer.log");
+        "Installer", hardwareId(), StatisticsManager::shared().installId(), version, logFile());
     Logger::shared().logInfo("Installer %@ started to work.", version);
 
     // The application: one window, one run loop, one ending.
